The driving tests check that full positive steer turns the car right, but no test steers left. A controller that ignored or flipped the sign of a negative steer would still pass. Cover full left steer as strictly as right, under the same driving conditions.

SteeringTurnsTheCarTheWayTheInputSays promises that the car follows the input, yet it sets steerInput to 1.0f and nothing else. After 3 s at 0.6 gas it expects forward.x above 0.2 and a positive x position. That pins down one half of the input range. The sign is what decides left or right, and a positive value alone cannot show that the controller respects it.

Suppose the controller used the magnitude of steerInput, and suppose the run ended with forward.x at 0.3. With an input of 1.0f the present checks pass, because 0.3 is above 0.2 and the car has moved towards +X. With an input of -1.0f that faulty controller would again give 0.3, and today nothing notices. The new case expects forward.x below -0.2 and a negative x position, so 0.3 fails it. A correct controller gives about -0.3 and passes.

The left turn needs its own test rather than a second phase of the existing one. If I steered left after steering right, the car would start the second phase already turned and moving, so forward.x would no longer measure the left turn alone. Spawning a second car within the same test would put it into a world that still holds the first. Two tests with a fresh fixture each avoid both problems. Both need the same spawn, engine wait and 3 s drive, so I move that sequence into DrivingTest as a helper that takes the steer value. The two directions then cannot drift apart in pedal or duration.

The right-hand case keeps its inputs, its thresholds and its messages. The left-hand case mirrors the 0.2 bound, which is about 11.5 degrees of heading. This assumes that Car2 steers roughly symmetrically, which is probably so, since the controller has a single steerAngle for both directions. I compare against a bound and not against the exact mirror of the right-hand result, because small differences in the physics between the two sides should not fail the test.

@@ -140,7 +140,18 @@
                                            "Car10"),
                          [](const auto& param) { return param.param; });
 
-class DrivingTest : public CarWorld {};
+class DrivingTest : public CarWorld {
+protected:
+    // Car2 from a standstill: 3 s on a part-pressed gas pedal with the steering held at `steer`.
+    void DriveWithSteer(float steer) {
+        Spawn("Car2");
+        WaitForEngine();
+        Drive(3.0, [steer](Valtro_CarControllerV3& c) {
+            c.gasInput = 0.6f;
+            c.steerInput = steer;
+        });
+    }
+};
 
 TEST_F(DrivingTest, HoldsFourKmhWithALightPedal) {
     Spawn("Car2");
@@ -201,12 +212,7 @@
 }
 
 TEST_F(DrivingTest, SteeringTurnsTheCarTheWayTheInputSays) {
-    Spawn("Car2");
-    WaitForEngine();
-    Drive(3.0, [](Valtro_CarControllerV3& c) {
-        c.gasInput = 0.6f;
-        c.steerInput = 1.0f;
-    });
+    DriveWithSteer(1.0f);
     const glm::vec3 forward = car->GetTransform().Forward();
     // The car starts facing +Z, so forward.x is the sine of the turn so far; 0.2 is about 11.5
     // degrees.
@@ -214,5 +220,12 @@
     EXPECT_GT(Position().x, 0.0f);
 }
 
+TEST_F(DrivingTest, NegativeSteerTurnsTheCarLeft) {
+    DriveWithSteer(-1.0f);
+    // The mirror of the right turn above, with the same bound on the other side.
+    EXPECT_LT(car->GetTransform().Forward().x, -0.2f) << "negative steer turns left (-X)";
+    EXPECT_LT(Position().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace game::test
